The tests never cancel Frame Properties or Animation Options while the fields hold valid new values, so a command that applied them anyway would go unnoticed. Check that cancelling either dialog leaves the stored values and the modified flag as they were.

Both commands promise to apply their dialog's values on OK. The checks around Animation Options tie the modified flag to `c.refused`, so the unmodified outcome they cover is that of a refused entry. The checks just before the Set Hot Spot section show that item 1 keeps `kDefaultFrameDelay` and an `x` of 0, which says nothing about a dialog that is dismissed. If either command ignored the dialog's result and applied the fields regardless, these lines would not reveal it.

I want each new check to hold values that OK would accept, because an invalid entry could be stopped by validation and would prove nothing about cancelling. For Frame Properties I add a separate test with one selected frame whose delay is 250, a value that differs from the default. For Animation Options I continue the existing test after its loop, since an extra row in the case table would need a third outcome beside refused and accepted. Both end the dialog with `reject()`, which is what cancelling amounts to and does not depend on how the buttons are built.

In the Frame Properties test, X becomes 2 and the delay field becomes 7, which OK would probably store as 70 milliseconds. After `reject()`, the item must still have `x` 0 and delay 250, and the application must be unmodified. In the Animation Options part, `numPlays` starts at 3 and the field is set to 12. A command that applied the field anyway would leave 12 behind, and the new expectation of 3 would fail, whereas the present lines expect a stored 3 only after a refused entry.

The loop leaves `numPlays` and the modified flag as its last case set them, so I reset both before opening the dialog again. The Frame Properties test needs no such reset: `AddFrames` probably leaves the application unmodified, and `SetSelected` only changes the selected bit and sends no notification. Checking the flag as well as the values matters, because a cancelled dialog that marked the compilation modified would be wrong even with every value intact.

@@ -667,6 +667,20 @@
     EXPECT_EQ(app.Items().Item(1)->x, 0);
 }
 
+TEST_F(AnimationDialogs, FramePropertiesCancelledWithValidFieldsChangesNothing) {
+    AddFrames(1, 250);
+    app.Items().SetSelected(0, true);
+    WhenModalOpens<CFramePropertiesDialog>([](CFramePropertiesDialog* d) {
+        d->XEdit()->setText(QStringLiteral("2"));
+        d->DelayEdit()->setText(QStringLiteral("7"));
+        d->reject();
+    });
+    RunFrameProperties(app, nullptr);
+    EXPECT_EQ(app.Items().Item(0)->x, 0);
+    EXPECT_EQ(app.Items().Item(0)->frameInfo.delay, 250u);
+    EXPECT_FALSE(app.IsModified());
+}
+
 // ---- Set Hot Spot ------------------------------------------------------------------
 
 TEST_F(AnimationDialogs, HotSpotIsPickedOnTheReferenceImageAndStoredInTheDuplicate) {
@@ -776,6 +790,16 @@
         // Modified exactly when the dialog was accepted.
         EXPECT_EQ(app.IsModified(), !c.refused);
     }
+    // Cancel drops a number that OK would have stored.
+    app.Compilation().numPlays = 3;
+    app.ClearModified();
+    WhenModalOpens<CAnimationOptionsDialog>([](CAnimationOptionsDialog* d) {
+        d->PlaysEdit()->setText(QStringLiteral("12"));
+        d->reject();
+    });
+    RunAnimationOptions(app, nullptr);
+    EXPECT_EQ(app.Compilation().numPlays, 3u);
+    EXPECT_FALSE(app.IsModified());
 }
 
 TEST_F(AnimationDialogs, AnimatedCursorOptionsKeepsTheCountBetween1And99) {
